When the About page cannot read the program's version details, it gives no clue why. A missing version block, a missing or empty entry and a failed path lookup all end in the same empty text, and a panel that cannot be created just returns false. The version label also still shows its translated wording with no number after it, and a program path of MAX_PATH characters or more counts as a failure. Record the cause of these failures in the diagnostic log, leave the version label blank when there is no version, and accept long program paths.

The page reads three texts through VersionText, and that function has three early exits that all return an empty string. The first is GetFileVersionInfoSizeW returning 0, the second is GetFileVersionInfoW failing, and the third merges a failed VerQueryValueW, a null value and a zero length. ProgramFile behaves the same way: a failed GetModuleFileNameW and a truncated path both become an empty string. Whoever looks at a blank label cannot tell which of these happened, and the system error code is lost.

The returned values themselves are right. VersionText is declared in the page's header with the promise that it is empty when the file has no such entry, so throwing or changing the return type would break that contract. The program already has a place for failures that are handled without telling the user, namely DiagLog, and SystemErrorText turns an error code into readable text. I therefore keep the empty string as the result and add the cause to the log. A message box would be wrong here, because a missing legal notice should not interrupt somebody who opens the options dialog.

A small helper in the anonymous namespace, LogFailure, builds the line from the failed step, its subject and an optional error code. The code has to be read before anything else can overwrite it, so each call passes GetLastError directly, and the other arguments at those calls are literals or existing strings that need no allocation. VerQueryValueW does not document a last error, so for a missing entry I pass ERROR_SUCCESS and the helper leaves the system text out. Printing a stale code there would mislead more than it helps.

Inside VersionText a local lambda, fail, composes the subject from the entry name and the path, logs the line and returns the empty string. A program without a version block fails once for each of ProductName, FileVersion and LegalCopyright, which gives three lines per Fill. I accept that, because each line names its own entry and the page is filled rarely. Reading the block once for all three texts would avoid the repetition, but it would mean reshaping a function that other code can call with its own path.

The empty value needs some care. The reported length can count the terminating null, so an empty entry can arrive with length 1 and pass the present check for length 0. The trimming loop then reduces it to an empty string. If I logged only at the query, that case would stay silent. I therefore test for emptiness after the trimming, which covers length 0 and length 1 alike, and the query check keeps only the failed call and the null pointer. The result for the caller is an empty string in all of these cases, as it is now.

An empty path is a separate case. When ProgramFile fails it logs the reason itself, and three more lines about an unreadable file with no name would only be noise. VersionText therefore returns at once for an empty path, without logging. That matches the comment above Fill, which already expects an empty path to give empty strings.

In ProgramFile the fixed buffer holds MAX_PATH characters, which is 260. For a path of 300 characters GetModuleFileNameW fills the buffer and returns 260, the test length < MAX_PATH is false, and the function returns an empty string although the path is perfectly valid. With the new loop the first pass sees 260 equal to the size and doubles the buffer to 520, and the second pass returns 300, so the string is cut to 300 characters and returned. The loop gives up once a buffer of at least 32768 characters is still too small, so it always ends. Whether the version functions accept such a long path probably depends on the system's long path setting, but if they refuse it, the log now says so.

The version label contradicts the comment above Fill, which says the labels are left blank. Take a template of "Version %s" and a program without FileVersion. At present FormatText substitutes the empty string and the label reads "Version " with nothing behind it. With the new lines the template is applied only when there is a version, so the label is blank like its neighbours. For a FileVersion of "1.2.3" both old and new lines give "Version 1.2.3".

Create also loses its cause when CreateModeless fails. The options dialog then puts an empty page in place of this one, so the user sees an empty panel and nothing explains it. I log the error there and still return false, so that replacement keeps working. The code is read right after CreateModeless returns, and that function only gives up its stored handle after the failed call.

A test should pin down that VersionText still returns an empty string for an empty path, for a file that does not exist and for an entry the block lacks, and that a present entry comes back without trailing nulls. For the page, a test with a program lacking FileVersion should find the version label empty, and one with a version should find the filled template. The long path is harder to automate, since the test program would have to run from a deep folder, so I would check that case by hand.

@@ -2,13 +2,14 @@
  * Fills the About page from the main program's version block: product name, file version and legal
  * notice. The texts are read by VersionText from the executable's path, and the icon named
  * "MAINICON" is set when the program has one. Translate fills the labels, then sets the comment
- * text itself.
+ * text itself. A text that cannot be read leaves its label blank, and the diagnostic log says why.
  */
 #include "options/page_about.h"
 
 #include <vector>
 
 #include "common/component_name.h"
+#include "common/diag_log.h"
 #include "common/format_text.h"
 #include "common/module_window_class.h"
 #include "options/page_about_resource.h"
@@ -25,12 +26,35 @@
     {IDC_ABOUT_COMMENT, L"lblComment"},
 };
 
-// Full path of the executable, or an empty string when the call fails. A length of exactly
-// MAX_PATH means the path was cut short, so that case is also treated as failure.
+// A buffer of this many characters holds any path the system can return.
+constexpr DWORD kLongestPath = 32768;
+
+// Writes one line to the diagnostic log: the step that failed, what it was for and the system's
+// text for error. ERROR_SUCCESS stands for a step that reports no error code.
+void LogFailure(std::wstring_view step, std::wstring_view subject, DWORD error) {
+    std::wstring line = L"About page: ";
+    line.append(step).append(L" for ").append(subject);
+    if (error != ERROR_SUCCESS)
+        line.append(L": ").append(SystemErrorText(error));
+    DiagLog(line);
+}
+
+// Full path of the executable, or an empty string (and a line in the log) when the call fails. A
+// length equal to the buffer's size means the path was cut short, so the buffer is doubled until
+// the path fits.
 std::wstring ProgramFile() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length > 0 && length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (length == 0 || size >= kLongestPath) {
+            LogFailure(L"GetModuleFileNameW failed", L"the program", ::GetLastError());
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -38,23 +62,32 @@
 // Reads the whole version block into a buffer sized by GetFileVersionInfoSizeW, then queries one
 // entry of a fixed string table. Any failed step or an empty value gives an empty string. The
 // returned length can count the terminating null, so trailing nulls are trimmed: a length of 6 for
-// "1.2.3" plus its null yields "1.2.3".
+// "1.2.3" plus its null yields "1.2.3". A failed step or an empty value is also logged; an empty
+// path is not, because ProgramFile has already logged why there is none.
 std::wstring VersionText(const std::wstring& path, const wchar_t* entry) {
+    if (path.empty())
+        return {};
+    const auto fail = [&](const wchar_t* step, DWORD error) {
+        LogFailure(step, std::wstring(entry) + L" of " + path, error);
+        return std::wstring();
+    };
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
-        return {};
+        return fail(L"GetFileVersionInfoSizeW failed", ::GetLastError());
     std::vector<BYTE> block(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
-        return {};
+        return fail(L"GetFileVersionInfoW failed", ::GetLastError());
     const std::wstring query = std::wstring(L"\\StringFileInfo\\041904E3\\") + entry;
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value || length == 0)
-        return {};
+    if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value)
+        return fail(L"no entry in the string table", ERROR_SUCCESS);
     std::wstring text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    if (text.empty())
+        return fail(L"empty value in the string table", ERROR_SUCCESS);
     return text;
 }
 
@@ -63,8 +96,10 @@
 }
 
 bool TztPageAbout::Create(HWND parent) {
-    if (!CreateModeless(CurrentModule(), IDD_PAGE_ABOUT, parent))
+    if (!CreateModeless(CurrentModule(), IDD_PAGE_ABOUT, parent)) {
+        LogFailure(L"CreateDialogParamW failed", L"pnlAbout", ::GetLastError());
         return false;
+    }
     SetComponentName(Window(), L"pnlAbout");
     NameControls(Window(), kControls);
     return true;
@@ -82,9 +117,11 @@
 void TztPageAbout::Fill() {
     const std::wstring program = ProgramFile();
     ::SetDlgItemTextW(Window(), IDC_ABOUT_PRODUCT, VersionText(program, L"ProductName").c_str());
-    // The file version is substituted into the translated "MISC=AboutVersion" template.
-    const std::wstring version =
-        FormatText(host_.Text(L"MISC=AboutVersion"), {VersionText(program, L"FileVersion")});
+    // The file version is substituted into the translated "MISC=AboutVersion" template. Without a
+    // version the template is left out too, so the label is blank like the others.
+    std::wstring version = VersionText(program, L"FileVersion");
+    if (!version.empty())
+        version = FormatText(host_.Text(L"MISC=AboutVersion"), {version});
     ::SetDlgItemTextW(Window(), IDC_ABOUT_VERSION, version.c_str());
     ::SetDlgItemTextW(Window(), IDC_ABOUT_LEGAL, VersionText(program, L"LegalCopyright").c_str());
     // The program's icon, when it has one.
